The registry tests say little about string lists and typed access by sub-key path. Reading a list as an allocated array is checked just for the wrong type, and reading one into the caller's own array is not checked. Through a path, text and binary values are not written or read back at all. A mix-up of value name, sub-key, size or handle rights there would pass unnoticed. Please cover successful and refused list reads, text, binary, number and list values stored by path, the rights those path calls work under, and enumeration of a value stored by path. Keep the existing checks.

I start with what the tests establish about string lists. ValuesKeepTheirExactBytes compares the stored bytes of each list and then reads "multi" back with ReadCStringArray, expecting "a", "bb" and "ccc". That covers the vector form. The other two ways to read a list, ReadMultiString into a caller's array and ReadMultiStringCopy into a malloc'ed one, need the same positive check. ReadsCheckTypeAndBufferSize calls ReadMultiStringCopy on "text" and expects it to fail, which says nothing about what a successful call returns.

The second gap is the set of overloads that take a leading sub-key. SubKeyFormsCreateOnlyWhenWriting starts with ReadDword and ReadCString on a "Login" key that does not exist, and expects both to fail. The same overloads exist for text buffers, binary buffers, allocated copies, lists and CRegValue, both as methods and as free functions in reg. These functions pass several const char* arguments next to each other, so swapping the sub-key and the value name in one forwarding call still compiles. A test that stores a value by path and reads it back is what exposes such a slip.

I want to stay within the documented contract, because these checks have to hold for the program as it is. The header says that ReadMultiString succeeds when the array has at least as many slots as the list has strings, and that the slots after the last string become null. It also says that a failed call leaves the caller's outputs alone unless an operation states otherwise. Those rules give me exact expectations without guessing at the implementation.

The array forms hand out one malloc'ed buffer per string, and the tests have to free them. If I wrote that loop in each test, the checks would drown in cleanup, and a forgotten free would show up as a leak under ASan. I therefore put a small helper, TakeStrings, beside KeyExists. It copies n strings into a vector, frees each buffer and nulls the slot. It leaves the outer array to the caller, since that array is a local one for ReadMultiString and an allocated one for ReadMultiStringCopy.

A null slot needs care in the helper, because constructing a std::string from a null pointer is undefined behaviour. TakeStrings turns a null slot into "(null)", so a failed copy appears as a readable mismatch rather than a crash. None of the lists in these tests contains that text, so it cannot hide a failure.

For a concrete case, take "multi" with its three strings and an array of five slots that all point at a local marker text. The present lines never make this call, so an implementation that left the last two slots untouched would pass. With the new lines, ReadMultiString must succeed, slots 3 and 4 must be null, and the first three must give "a", "bb" and "ccc". Filling the array with the marker beforehand matters, because an array that began as null would satisfy the check even if nothing were written to it.

The same place is right for two more list cases. Reading "none" into the vector that already holds three strings must leave it empty, which shows that the vector is cleared and not appended to. Writing a list with an empty string in the middle must fail, because the header explains that such a string would end the list early. Reading "multi" again afterwards must still give the three old strings, since a write stores the value whole or not at all.

The refused list reads belong in ReadsCheckTypeAndBufferSize. At the point where ReadMultiStringCopy fails on "text", pp is null, and cb should still be 5 from the binary read of "12345" just before. I check that both stay so. Then I store "one", "two" and "three" and offer two slots. Under the new lines this call returns false and leaves the slots null, while three slots succeed. Two and three sit on either side of the limit, so an off-by-one comparison fails one of the checks. A vector holding "keep" must also survive a wrong type and a missing name.

In the sub-key test I extend the failing reads with ReadString, ReadBinary and QueryValue on the missing "Login" key. The existing KeyExists check follows directly after them, so it now also shows that these three do not create the key. I also check that the CRegValue given to the failed QueryValue is still REG_NONE.

The successful round trip gets a test of its own, because the existing one is about when keys come into being. It opens the application key with KEY_READ and stores a text, three binary bytes, a two-string list and a number under "Login", and reads all but the number back by path. For the text "abcd", a buffer size of 4 is refused and 5 is accepted, because the stored size counts the terminating zero. For the binary value, 2 is refused and 3 is accepted. The calls alternate between methods and free functions, so both sets of signatures are used without doubling the test.

Reading back by path alone is not quite enough. If a write and a read made the same mistake about where a value lives, they would agree with each other. So the test also opens "Login" as its own handle, reads the number and the text directly, and expects QueryInfo to report 0 sub-keys and 4 values. A value that landed on the wrong key would break that count.

I considered one table-driven test over all types, like the cases array in ValuesKeepTheirExactBytes. It does not fit here, because the reads differ in signature, ownership and size rule, and the table would need a lambda per row. Straight calls are longer but show each overload as a caller would write it. I also leave out the allocated copy of an empty list, because the contract does not say what the array pointer is when there are no strings.

AccessRightsOfTheHandleAreChecked shows that r cannot write or delete on "T" and w cannot read there. The path overloads open the sub-key with rights of their own, so r should be able to write and delete "n" below "Sub", and w should be able to read it. This also strengthens the refused DeleteSubKeys call: "Sub" now exists at that point, and the test confirms that it survives. The comment above that call refers to "the next line" for the value deletion, which would no longer be a fair pointer, so I reword it.

Finally, EnumerationVisitsEveryValueOnce ends by showing that a finished enumeration does not restart by itself. I continue from there: a list is stored by path through the root while key is still open, and a new enumeration on key must end with "fourth" and deliver its two strings. The list is read inside the loop, while the value is current, so nothing depends on what the last failing step does to v. Only test code changes, and the existing expectations all stay in place.

@@ -23,6 +23,19 @@
     HKEY h = reg::Open(parent, path, KEY_READ);
     reg::Close(h);
     return h != nullptr;
+}
+
+// Copies n strings handed out by a multi-string read into a vector and frees each of them. The
+// array itself stays with the caller, since it may be a local one. A null slot becomes "(null)", so
+// that a string that was not delivered shows up as a mismatch.
+std::vector<std::string> TakeStrings(char** strings, uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(strings[i] ? strings[i] : "(null)");
+        std::free(strings[i]);
+        strings[i] = nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +146,29 @@
     }
     std::vector<std::string> arr;
     ASSERT_TRUE(key.ReadCStringArray("multi", &arr));
-    EXPECT_EQ(arr, (std::vector<std::string>{"a", "bb", "ccc"}));
+    const std::vector<std::string> multi = {"a", "bb", "ccc"};
+    EXPECT_EQ(arr, multi);
+    // The array has two slots more than the list has strings. They must be set to null, so they
+    // start out as something else.
+    char marker[] = "marker";
+    char* slots[] = {marker, marker, marker, marker, marker};
+    ASSERT_TRUE(key.ReadMultiString("multi", slots, 5));
+    EXPECT_EQ(slots[3], nullptr);
+    EXPECT_EQ(slots[4], nullptr);
+    EXPECT_EQ(TakeStrings(slots, 3), multi);
+    char** copies = nullptr;
+    uint32_t nStrings = 0;
+    ASSERT_TRUE(key.ReadMultiStringCopy("multi", &copies, &nStrings));
+    EXPECT_EQ(nStrings, 3u);
+    EXPECT_EQ(TakeStrings(copies, nStrings), multi);
+    std::free(copies);
+    // The strings read above are dropped, not appended to.
+    ASSERT_TRUE(key.ReadCStringArray("none", &arr));
+    EXPECT_TRUE(arr.empty());
+    // An empty string would end the list early, so the write is refused and the old list stays.
+    EXPECT_FALSE(key.WriteCStringArray("multi", {"x", std::string(), "y"}));
+    ASSERT_TRUE(key.ReadCStringArray("multi", &arr));
+    EXPECT_EQ(arr, multi);
 
     // Rewriting a value replaces its type and bytes.
     ASSERT_TRUE(key.WriteDword("sz", 1));
@@ -191,6 +226,22 @@
 
     char** pp = nullptr;
     EXPECT_FALSE(key.ReadMultiStringCopy("text", &pp, &cb));
+    EXPECT_EQ(pp, nullptr);
+    EXPECT_EQ(cb, 5u);  // still the size from the binary read
+    const char* list[] = {"one", "two", "three"};
+    ASSERT_TRUE(key.WriteMultiString("list", list, 3));
+    // A list needs a slot for each string; with too few, none is filled.
+    char* slots[3] = {nullptr, nullptr, nullptr};
+    EXPECT_FALSE(key.ReadMultiString("list", slots, 2));
+    EXPECT_FALSE(key.ReadMultiString("text", slots, 3));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_TRUE(key.ReadMultiString("list", slots, 3));
+    EXPECT_EQ(TakeStrings(slots, 3), (std::vector<std::string>{"one", "two", "three"}));
+    std::vector<std::string> arr = {"keep"};
+    EXPECT_FALSE(key.ReadCStringArray("text", &arr));
+    EXPECT_FALSE(key.ReadCStringArray("missing", &arr));
+    EXPECT_EQ(arr, std::vector<std::string>{"keep"});
     CRegValue v;
     ASSERT_TRUE(v.SetString("untouched"));
     // A missing name must not clear the holder, so the text set before is still there.
@@ -206,6 +257,12 @@
     std::string s;
     EXPECT_FALSE(app.ReadDword("Login", "server_port", &n));
     EXPECT_FALSE(app.ReadCString("Login", "username", &s));
+    char buf[8];
+    CRegValue v;
+    EXPECT_FALSE(app.ReadString("Login", "username", buf, sizeof buf));
+    EXPECT_FALSE(app.ReadBinary("Login", "window", buf, sizeof buf));
+    EXPECT_FALSE(app.QueryValue("Login", "username", &v));
+    EXPECT_EQ(v.m_dwType, REG_NONE);
     // The failed reads above must not have left an empty "Login" key behind.
     EXPECT_FALSE(KeyExists(app.m_hKey, "Login"));
 
@@ -232,6 +289,61 @@
     EXPECT_EQ(nValues, 0u);
 }
 
+// Typed values stored and read with a leading sub-key, partly as methods and partly as free forms.
+TEST_F(RegistryTest, TypedSubKeyFormsRoundTrip) {
+    CRegistry app;
+    ASSERT_TRUE(app.Create(HKEY_CURRENT_USER, kAppKey, KEY_READ));
+    const std::vector<std::string> list = {"one", "two"};
+    const std::string raw("\0\1\2", 3);
+    CRegValue v;
+    v.SetDword(7);
+    ASSERT_TRUE(app.WriteString("Login", "text", "abcd"));
+    ASSERT_TRUE(reg::WriteBinary(app.m_hKey, "Login", "bin", raw.data(), 3));
+    ASSERT_TRUE(app.WriteCStringArray("Login", "list", list));
+    ASSERT_TRUE(reg::WriteValue(app.m_hKey, "Login", "num", v));
+
+    // The buffer must hold the stored size: 5 bytes for the text with its terminator, 3 for the
+    // binary value.
+    char buf[8];
+    EXPECT_FALSE(app.ReadString("Login", "text", buf, 4));
+    ASSERT_TRUE(reg::ReadString(app.m_hKey, "Login", "text", buf, 5));
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_FALSE(reg::ReadBinary(app.m_hKey, "Login", "bin", buf, 2));
+    ASSERT_TRUE(app.ReadBinary("Login", "bin", buf, 3));
+    EXPECT_EQ(std::string(buf, 3), raw);
+
+    char* text = nullptr;
+    uint32_t cb = 0;
+    ASSERT_TRUE(app.ReadStringCopy("Login", "text", &text, &cb));
+    EXPECT_EQ(cb, 5u);
+    EXPECT_STREQ(text, "abcd");
+    std::free(text);
+    uint8_t* bytes = nullptr;
+    ASSERT_TRUE(reg::ReadBinaryCopy(app.m_hKey, "Login", "bin", &bytes, &cb));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), cb), raw);
+    std::free(bytes);
+    char* slots[2] = {nullptr, nullptr};
+    ASSERT_TRUE(app.ReadMultiString("Login", "list", slots, 2));
+    EXPECT_EQ(TakeStrings(slots, 2), list);
+    char** copies = nullptr;
+    ASSERT_TRUE(reg::ReadMultiStringCopy(app.m_hKey, "Login", "list", &copies, &cb));
+    EXPECT_EQ(TakeStrings(copies, cb), list);
+    std::free(copies);
+
+    // A handle on the key itself finds the same values, and no others.
+    CRegistry login;
+    ASSERT_TRUE(login.Open(app.m_hKey, "Login", KEY_READ));
+    uint32_t n = 0, nKeys = 9, nValues = 9;
+    EXPECT_TRUE(login.ReadDword("num", &n));
+    EXPECT_EQ(n, 7u);
+    std::string s;
+    EXPECT_TRUE(login.ReadCString("text", &s));
+    EXPECT_EQ(s, "abcd");
+    ASSERT_TRUE(login.QueryInfo(&nKeys, &nValues));
+    EXPECT_EQ(nKeys, 0u);
+    EXPECT_EQ(nValues, 4u);
+}
+
 TEST_F(RegistryTest, KeyPaths) {
     CRegistry a, b;
     ASSERT_TRUE(a.Create(HKEY_CURRENT_USER, kAppKey, KEY_WRITE));
@@ -274,9 +386,16 @@
     EXPECT_FALSE(w.ReadDword("n", &n));
     EXPECT_TRUE(r.ReadDword("n", &n));
     EXPECT_FALSE(r.Delete("n"));
-    // KEY_WRITE is enough to delete a value, as the next line shows, but not to delete the keys
-    // below.
+    // The sub-key forms open the path with rights of their own, so each handle can do below "T"
+    // what it is refused on "T" itself.
+    EXPECT_TRUE(r.WriteDword("Sub", "n", 2));
+    EXPECT_TRUE(w.ReadDword("Sub", "n", &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(r.Delete("Sub", "n"));
+    // KEY_WRITE is enough to delete a value, as w.Delete shows at the end, but not to delete the
+    // keys below.
     EXPECT_FALSE(w.DeleteSubKeys());
+    EXPECT_TRUE(KeyExists(w.m_hKey, "Sub"));
     EXPECT_TRUE(w.Delete("n"));
     EXPECT_FALSE(w.Delete("n"));  // already gone
 }
@@ -382,6 +501,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     // Once ended, an enumeration does not start over by itself; it needs EnumFirstValue again.
     EXPECT_FALSE(key.EnumNextValue(&name, &v));
+
+    // A value stored by path is seen by the handle already open on the key, in last place.
+    const char* list[] = {"x", "y"};
+    ASSERT_TRUE(reg::WriteMultiString(HKEY_CURRENT_USER, "T", "fourth", list, 2));
+    std::string last;
+    std::vector<std::string> arr;
+    for (bool ok = key.EnumFirstValue(&name, &v); ok; ok = key.EnumNextValue(&name, &v)) {
+        last = name;
+        if (last == "fourth") {
+            EXPECT_TRUE(v.GetCStringArray(&arr));
+        }
+    }
+    key.EnumEndValues();
+    EXPECT_EQ(last, "fourth");
+    EXPECT_EQ(arr, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(RegistryTest, RemoteMachinesAreNotReachable) {
